The engine benchmarks hide failures. When a test unit cannot be instantiated, the reason is thrown away and the setup carries on without a unit. When a manual render fails, nobody notices, and a cycle that did no work is still timed as if it had succeeded. Both failures should stop the run with the cause stated, so that a reported figure always stands for audio that was really rendered.

There are two spots where this benchmark is told about a failure and drops it. In makeUnit, the completion handler takes a std::exception_ptr but leaves the parameter unnamed, so only the unit is stored. In render, the manual rendering block returns an AVAudioEngineManualRenderingStatus and fills in an OSStatus, but the return value is discarded and the local error is never read. For a benchmark the second case is the worse one, because a render that bails out early is fast, so a broken engine would look like an improvement.

Take makeUnit with a description nothing is registered under. AVAudioUnit::instantiate completes with an error in that case, yet today the function returns a null pointer, and the trouble probably surfaces later when that pointer is attached, far from its cause. With the error captured next to the unit, the same call rethrows the very exception that the handler received. For render, suppose that the block returns error (-1) for 512 frames and sets the OSStatus to -10874. Today render returns normally. Afterwards it throws a std::runtime_error reading "manual rendering of 512 frames failed: status -1, OSStatus -10874".

I choose exceptions over State::SkipWithError. Skipping would need the benchmark state inside render, and a range-based timing loop must also be left explicitly after the skip, so every caller would have to cooperate. The engine already reports a failed start by throwing OSStatusError and bad connections through the platform exception, so a throw puts these two failures on the same footing. The price is that an uncaught exception ends the whole benchmark run instead of marking one entry as failed. I accept that, because these units and formats are fixed by the benchmark itself, so a failure means that the setup is broken.

In render I test the returned status and not the OSStatus, because the status is the block's own verdict; the OSStatus goes into the message as detail. Anything other than success counts as a failure, including insufficientDataFromInputNode and cannotDoInCurrentContext, since neither describes a normal cycle here. The check adds one comparison per render call to the measured time, which is negligible beside rendering the nodes, and the message is only built on the failing path. In makeUnit I also cover a handler that leaves neither a unit nor an error. In-process units complete before instantiate returns, so this should not happen, but the function depends on that promise, and a clear message costs one line.

On success, makeUnit still returns the stored unit and render still fills the same buffers, so the benchmarks measure the same work as before. The comment above makeUnit has to change, as the handler now writes to two locals and the function can throw. There is no separate test to extend for a benchmark. What is worth checking by hand is that all engine benchmarks still complete at 64 and 512 frames, and that an unregistered description stops the run with its own error.

@@ -9,6 +9,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 using namespace TestAudioUnits;
 
@@ -19,10 +22,17 @@
 constexpr int kNodes = 16;
 
 // Returns what the completion handler stored, so it relies on the handler having run by the time
-// instantiate returns; the handler writes to a local by reference.
+// instantiate returns; the handler writes to locals by reference. Never returns null: it throws the
+// error the handler was given, or one of its own when the handler left neither a unit nor an error.
 std::shared_ptr<AVAudioUnit> makeUnit(const AudioComponentDescription& d) {
     std::shared_ptr<AVAudioUnit> node;
-    AVAudioUnit::instantiate(d, 0, [&](std::shared_ptr<AVAudioUnit> u, std::exception_ptr) { node = u; });
+    std::exception_ptr error;
+    AVAudioUnit::instantiate(d, 0, [&](std::shared_ptr<AVAudioUnit> u, std::exception_ptr e) {
+        node = u;
+        error = e;
+    });
+    if (error) std::rethrow_exception(error);
+    if (!node) throw std::runtime_error("instantiating a test unit gave neither a unit nor an error");
     return node;
 }
 
@@ -48,7 +58,13 @@
         list.list()->mBuffers[0] = {1, frames * 4, left.data()};
         list.list()->mBuffers[1] = {1, frames * 4, right.data()};
         OSStatus error = noErr;
-        block(frames, list.list(), &error);
+        const auto status = block(frames, list.list(), &error);
+        // A failed render may return early and would then be timed as a very fast one, so it ends
+        // the run instead. The status decides; the OSStatus only says more about the cause.
+        if (status != AVAudioEngineManualRenderingStatus::success) {
+            throw std::runtime_error("manual rendering of " + std::to_string(frames) + " frames failed: status " +
+                                     std::to_string(int(status)) + ", OSStatus " + std::to_string(error));
+        }
     }
     std::shared_ptr<AVAudioEngine> engine;
     AVAudioEngineManualRenderingBlock block;
